The WAV tests judge the program's sounds with their own small reader and their own peak and RMS helpers, but those tools are hardly tested themselves. A broken file counts as refused whatever the complaint is, so a row can pass for the wrong reason. Files with extra chunks, 8-bit or stereo files and the measured levels have no hand-made examples. Please have each broken file checked for the reason it is refused, cover more kinds of damage, and check good files and the measurements against known values, so that a verdict on a real sound can be trusted.

These tests answer one question about every built-in sound: is it well formed, trimmed and about as loud as the rest? The answer comes from tools that live in the test program itself, namely readWave, peakOf and rmsLevel. If one of those tools is wrong, the checks on the sounds can pass or fail for no good reason. I therefore want the tools checked first, on small files whose content I know byte by byte.

Today theReaderRefusesWhatIsNoSound feeds five broken files to readWave and asks only that error is not empty. The comments beside the rows promise more than that. One says that the start check fails, another that the format check fails, and the last one says that each bad row fails for its own reason. Nothing in the test compares the reason, so those comments are claims and not checks.

The row "wrong block align" shows the gap. It sets byte 32 of the good file to 4, and the intended answer is that the format chunk is inconsistent. Suppose the offset were mistyped as 4, the low byte of the RIFF size. The size check would then refuse the file, error would still be non-empty, and the present test would pass without ever reaching the format check. With the expected text in the row, the test compares "RIFF size does not match the file" with "inconsistent format chunk" and fails, which points straight at the mistake.

So I give the data table a second column, reason, and compare error with it exactly. I considered an error enum in Wave, which would survive a rewording of the messages. However, the messages are already what a failing sound prints, and both the reader and its tests belong to the same program. A rewording then costs one line in the table, because each text stands once in a named constant. I also keep the check that error is not empty, since it guards against a future row whose reason is left blank by accident.

The five rows leave several kinds of damage untried. I add a wrong form type after the RIFF size, surplus bytes at the end, a wrong byte rate, a data chunk that claims one byte too many, a data chunk that claims the largest 32-bit size, a format chunk that is too short, a missing format chunk and an empty data chunk. The pair of oversized chunks matters most. The claim of 5 bytes where 4 are left pins the exact boundary, and the claim of 0xffffffff would catch a comparison that treats the size as a signed number.

For single-field damage I keep the existing method, which is to copy good and change one field. The offsets follow from the layout: the header takes 12 bytes and the format chunk 24, so the data chunk starts at 36 and its size field is at 40. The byte rate is at 28, four bytes before the block align at 32. Its low byte is 0x44 in the good file, and 0x45 makes it 44101 where 44100 is right.

Copying good does not work well when whole chunks are missing, added or moved, because the sizes have to be recomputed each time. For those files I want small builders: one for a chunk with its size and pad byte, one for the RIFF header, one for the format body and one for the samples. They go next to the other helpers in the anonymous namespace. A set of checked-in sample files would be the alternative, but then nobody could see in the test what is special about each file.

Builders bring their own risk, because a builder and a reader could share the same misunderstanding. The hand-written hexadecimal literal that produces good is a useful independent witness here. Before the rows that rely on the builders, I compare the file they build from the samples 1 and 2 with good, byte for byte. I therefore leave the literal as it is and do not rebuild it with the new helpers.

The opposite error, refusing or misreading a valid file, has little cover either. The present checks read only one plain file. Audio editors commonly write extra chunks, and a reader that mishandles them would lose its place. I add good files with an extra chunk before the format, between format and data, and after the data, plus a longer format chunk, data ahead of the format, and two data chunks. Each must give the same format fields and the same samples, 1 and -2. The negative sample shows that the bytes come through unchanged, and the level checks cover the signed reading.

The extra chunk between format and data has an odd length of 3 on purpose. The builder adds the pad byte that RIFF requires, so the data chunk starts 12 bytes after the start of the extra one. A reader that forgot the padding would look for the next chunk one byte early and would not find the data id. The case with two data chunks records that the later one wins. As far as I know readWave already behaves that way, and that has to be confirmed against its code when I write the row.

The file's opening comment says that Wave::frames() is nonzero only for 16-bit mono data, and that the helpers see nothing in any other layout. That deserves a check of its own. I use 882 data bytes, each with the value 1. Read as 16-bit mono at 22050 Hz they are 441 frames, last 0.02 seconds and have a peak of 257. The same bytes declared as stereo or as 8-bit data must still be read without an error, but give 0 frames, 0 seconds and a peak of 0.

The level helpers need values that can be worked out by hand. For the samples 100, -300 and 200, the peak of the whole range is 300, which shows that the negative sample counts by its size. The last frame alone gives 200. A range that starts at -5 and ends at 1 gives 100, and one that ends at 99 gives 300, so both ends are probably clamped in peakOf as its use at the edges of a sound requires.

For rmsLevel the return line gives the expected numbers. The samples 32767 and -32767 have a mean square equal to full scale squared, so the level is 0 dB. The samples 16384 and -16384 give a ratio of about 0.25002, which is -6.02 dB, and I allow 0.01 dB around that. A Wave without frames takes the other branch and gives exactly -1000. These values would expose a confusion of 10 and 20 in front of the logarithm, which would shift every level while the comparison between sounds still looked plausible.

None of this touches the checks on the real sounds, and I add no new demand on them, because their content is not what is in question here. The reader and the helpers keep their behaviour as well. The opening comment says that the tests first prove that the reader refuses broken files, which becomes too narrow, so I widen it to name the good files and the measurements. After that, a failing sound most likely means a faulty sound and not a faulty ruler.

@@ -1,8 +1,9 @@
 /*
  * Checks the 27 WAV sounds built into the program's resources by parsing each with a small RIFF
  * reader. readWave walks the chunks and fills a Wave, setting error for anything it refuses. The
- * tests first prove it refuses broken files, then fetch every name from SoundCues::resourceNames()
- * through resource(). They test format, length, peak level, sound at both edges, loudness against
+ * tests first prove the tools on hand-made files: why each broken one is refused, what is read from
+ * the good ones, and what the peak and RMS helpers measure. Then they fetch every name from
+ * SoundCues::resourceNames() through resource(). They test format, length, peak level, sound at both edges, loudness against
  * the others and uniqueness. Wave::frames() is nonzero only for 16-bit mono data, so the peak and
  * RMS helpers see nothing in any other layout.
  */
@@ -118,6 +119,49 @@
     return w.frames() ? 10.0 * std::log10(sum / w.frames() / (32767.0 * 32767.0)) : -1000;
 }
 
+// The builders below make the files that the reader and the helpers are tried on.
+
+// One chunk: id, size and body, with the pad byte that an odd size needs.
+QByteArray chunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray c = id + QByteArray(4, '\0') + body;
+    qToLittleEndian<quint32>(quint32(body.size()), c.data() + 4);
+    if (body.size() & 1)
+        c.append('\0');
+    return c;
+}
+
+// A RIFF WAVE file of these chunks, with the RIFF size that fits them.
+QByteArray riff(const QByteArray &chunks)
+{
+    QByteArray file = "RIFF" + QByteArray(4, '\0') + "WAVE" + chunks;
+    qToLittleEndian<quint32>(quint32(file.size() - 8), file.data() + 4);
+    return file;
+}
+
+// The 16 bytes of a consistent PCM format chunk.
+QByteArray formatBody(int channels, int rate, int bits)
+{
+    const int blockAlign = channels * bits / 8;
+    QByteArray body(16, '\0');
+    qToLittleEndian<quint16>(1, body.data());
+    qToLittleEndian<quint16>(quint16(channels), body.data() + 2);
+    qToLittleEndian<quint32>(quint32(rate), body.data() + 4);
+    qToLittleEndian<quint32>(quint32(rate * blockAlign), body.data() + 8);
+    qToLittleEndian<quint16>(quint16(blockAlign), body.data() + 12);
+    qToLittleEndian<quint16>(quint16(bits), body.data() + 14);
+    return body;
+}
+
+// These values as signed 16-bit little-endian samples.
+QByteArray samples(const QList<int> &values)
+{
+    QByteArray bytes(2 * values.size(), '\0');
+    for (int k = 0; k < int(values.size()); ++k)
+        qToLittleEndian<qint16>(qint16(values.at(k)), bytes.data() + 2 * k);
+    return bytes;
+}
+
 } // namespace
 
 // The 27 sounds compiled into the program.
@@ -129,26 +173,51 @@
     void theReaderRefusesWhatIsNoSound_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("reason");
+        const QString noWave = "not a RIFF WAVE file";
+        const QString badSize = "RIFF size does not match the file";
+        const QString badFormat = "inconsistent format chunk";
+        const QString pastEnd = "chunk data runs past the end";
+        const QString incomplete = "no format or no data";
         QByteArray good = "RIFF" + QByteArray(4, 0) + "WAVEfmt " + QByteArray::fromHex("10000000" "0100" "0100"
                           "22560000" "44ac0000" "0200" "1000") + "data" + QByteArray::fromHex("04000000" "01000200");
         // The RIFF size is written after assembly so the good file passes the size check, and each
         // bad row then breaks one rule.
         qToLittleEndian<quint32>(quint32(good.size() - 8), good.data() + 4);
-        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << noWave;
         // Only the magic changes, so the start check fails.
-        QTest::newRow("not RIFF") << QByteArray("RIFX").append(good.mid(4));
+        QTest::newRow("not RIFF") << QByteArray("RIFX").append(good.mid(4)) << noWave;
+        QTest::newRow("not WAVE") << QByteArray(good).replace(8, 4, "WAVX") << noWave;
         // Dropping two bytes without fixing the RIFF size fails the size check.
-        QTest::newRow("cut short") << good.left(good.size() - 2);
+        QTest::newRow("cut short") << good.left(good.size() - 2) << badSize;
+        QTest::newRow("bytes after the end") << QByteArray(good).append(2, '\0') << badSize;
         QByteArray badAlign = good;
         // Byte 32 is the low byte of the block-align field (fmt chunk at 12, field at offset 20
         // within it), so the format check fails.
         badAlign[32] = 4;
-        QTest::newRow("wrong block align") << badAlign;
+        QTest::newRow("wrong block align") << badAlign << badFormat;
+        // Byte 28 is the low byte of the byte rate, so this one says 44101 instead of 44100.
+        QByteArray badRate = good;
+        badRate[28] = 0x45;
+        QTest::newRow("wrong byte rate") << badRate << badFormat;
+        // The size of the data chunk is at byte 40, and four bytes follow it.
+        QByteArray tooLong = good;
+        tooLong[40] = 5;
+        QTest::newRow("chunk one byte too long") << tooLong << pastEnd;
+        qToLittleEndian<quint32>(0xffffffffu, tooLong.data() + 40);
+        QTest::newRow("chunk of the largest size") << tooLong << pastEnd;
         // The first 36 bytes are the RIFF header and the fmt chunk alone, with the size field
         // patched, so only the missing data chunk is refused.
         QByteArray noData = good.left(36);
         qToLittleEndian<quint32>(quint32(noData.size() - 8), noData.data() + 4);
-        QTest::newRow("no data") << noData;
+        QTest::newRow("no data") << noData << incomplete;
+        // The builders must make the very bytes written out above before other rows rely on them.
+        const QByteArray fmt = chunk("fmt ", formatBody(1, 22050, 16));
+        const QByteArray data = chunk("data", samples({1, 2}));
+        QCOMPARE(riff(fmt + data), good);
+        QTest::newRow("no format") << riff(data) << incomplete;
+        QTest::newRow("short format") << riff(chunk("fmt ", formatBody(1, 22050, 16).left(14)) + data) << incomplete;
+        QTest::newRow("empty data") << riff(fmt + chunk("data", QByteArray())) << incomplete;
         // These checks show the good file itself reads, so each bad row fails for its own reason.
         QVERIFY(readWave(good).error.isEmpty());
         QCOMPARE(readWave(good).frames(), 2);
@@ -157,7 +226,73 @@
     void theReaderRefusesWhatIsNoSound()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QString, reason);
         QVERIFY(!readWave(file).error.isEmpty());
+        QCOMPARE(readWave(file).error, reason);
+    }
+
+    // However the chunks are arranged, the same format and samples come out.
+    void theReaderTakesWhatIsASound_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray body = formatBody(1, 22050, 16);
+        const QByteArray fmt = chunk("fmt ", body);
+        const QByteArray data = chunk("data", samples({1, -2}));
+        // Three bytes, so a pad byte follows that the reader has to skip.
+        const QByteArray odd = chunk("LIST", "abc");
+        QTest::newRow("plain") << riff(fmt + data);
+        QTest::newRow("longer format") << riff(chunk("fmt ", QByteArray(body).append(2, '\0')) + data);
+        QTest::newRow("extra chunk first") << riff(chunk("LIST", "abcd") + fmt + data);
+        QTest::newRow("odd chunk between") << riff(fmt + odd + data);
+        QTest::newRow("odd chunk last") << riff(fmt + data + odd);
+        QTest::newRow("data before format") << riff(data + fmt);
+        QTest::newRow("later data wins") << riff(fmt + chunk("data", samples({7})) + data);
+    }
+    void theReaderTakesWhatIsASound()
+    {
+        QFETCH(QByteArray, file);
+        const Wave w = readWave(file);
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        QCOMPARE(w.format, 1);
+        QCOMPARE(w.channels, 1);
+        QCOMPARE(w.rate, 22050);
+        QCOMPARE(w.bits, 16);
+        QCOMPARE(w.data, samples({1, -2}));
+    }
+
+    void onlySixteenBitMonoHasFrames()
+    {
+        // 441 frames of 16-bit mono, each 0x0101, which last 0.02 seconds at 22050 Hz.
+        const QByteArray data = chunk("data", QByteArray(882, '\1'));
+        const Wave mono = readWave(riff(chunk("fmt ", formatBody(1, 22050, 16)) + data));
+        QCOMPARE(mono.frames(), 441);
+        QCOMPARE(mono.seconds(), 0.02);
+        QCOMPARE(peakOf(mono, 0, 441), 257);
+        // Stereo and 8-bit files are read, but count as no frames.
+        for (const QByteArray &body : {formatBody(2, 22050, 16), formatBody(1, 22050, 8)}) {
+            const Wave w = readWave(riff(chunk("fmt ", body) + data));
+            QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+            QCOMPARE(w.frames(), 0);
+            QCOMPARE(w.seconds(), 0.0);
+            QCOMPARE(peakOf(w, 0, 441), 0);
+        }
+    }
+
+    void theHelpersMeasureKnownLevels()
+    {
+        const auto wave = [](const QList<int> &values) {
+            return readWave(riff(chunk("fmt ", formatBody(1, 22050, 16)) + chunk("data", samples(values))));
+        };
+        const Wave w = wave({100, -300, 200});
+        QCOMPARE(peakOf(w, 0, 3), 300);
+        QCOMPARE(peakOf(w, 2, 3), 200);
+        // A range that reaches beyond either end covers just the frames there are.
+        QCOMPARE(peakOf(w, -5, 1), 100);
+        QCOMPARE(peakOf(w, 0, 99), 300);
+        // Full scale is 0 dB, half of it about -6.02 dB.
+        QVERIFY(std::abs(rmsLevel(wave({32767, -32767}))) < 0.01);
+        QVERIFY(std::abs(rmsLevel(wave({16384, -16384})) + 6.02) < 0.01);
+        QCOMPARE(rmsLevel(Wave()), -1000.0);
     }
 
     void everySoundIsAShortMonoPcmWave_data()
